Fraction prices below zero, such as spreads, are written wrongly by ExPriceByPtr when the base is 32 or a multiple of it. The minus sign turns up inside the fraction, as in -1'-5, or on the fraction alone when there are no whole points. With finer bases it can vanish, so a small negative price reads as a positive one. A negative price in 32nds should carry one minus sign in front of the whole text, with the fraction written as it is for a positive price. Positive, zero and decimal-quoted prices must read as they do today.

ExPriceByPtr turns a fraction price into text by counting everything in fractions. It adds n ticks, the fractions of the price and the points times pBase into l, then takes l / pBase as points and l % pBase as f. For a positive l this is exactly what the quoting format needs. For a negative l, C++ division cuts toward zero, so points and f are both zero or negative, and each of them brings its own sign into the text.

The plain base 32 case shows this first. A price of -1.005 splits into -1 points and -5 fractions, so with n = 0 the count l is -37. That gives points = -1 and f = -5. The head is "-1'" and the fraction is QString::number(-5), which already has two characters, so rightJustified adds no zero. The result is "-1'-5", which has two minus signs and a fraction that no longer has two digits.

The price -0.005 is less clear still. Here l is -5, points is 0 and f is -5, so the text is "0'-5". The integer 0 has no sign, so nothing in front of the quote mark says that the price is negative. A reader has to spot the minus sign in the middle of the text.

The worst case comes with the finer bases. With base 128, m is 4, and the price -0.003 gives l = -3, points = 0 and f = -3. The whole 32nds are f / m, which is 0, and the remaining parts go through std::llabs, which makes them 3. The text is "0'00.75", exactly what +0.003 gives. The sign is lost altogether, and that is a wrong price rather than an ugly one.

The call to std::llabs on f % m shows that negative values have been considered, but only for the last part of the text. It keeps a minus sign out of the sub-fraction, while f / m and points keep theirs. Adding further llabs calls at those two places would tidy the first example, but it would make "0'-5" into "0'05" and lose the sign there as well. The sign has to be settled once, from the whole count, before the count is taken apart.

So I introduce a small struct, TSignedFracs, that holds Negative, Points and Fracs, where the last two are never negative. SplitCount fills it from the total count: Negative is count < 0, and the two parts are the absolute values of the quotient and the remainder. A separate flag is necessary because an int64_t cannot hold a negative zero, and zero points is exactly the case where the sign gets lost.

I considered changing SplitExPrice so that it returns magnitudes, and I decide against it. It is declared in the header, so other code may rely on two parts that share the price's sign. ExCalcPrice relies on that too: it adds Points and Fracs / pBase, and for -1.005 in base 32 it correctly gets -1.15625. The signed split is right for arithmetic and only wrong for text, so the new split belongs on the text side. I state that rule in the comments of both functions.

The sign must also be taken after the ticks are added, not from the price passed in. Take price 0.001 in base 32 with a tick of 1 and n = -3. The price is positive but the count is -2, and the present lines write "0'-2". Because SplitCount works on the full sum, the new text is "-0'02". The reverse case, a negative price that ticks carry above zero, gets no sign for the same reason.

With the sign settled, the writing falls into two formats, and I give each one its own function. ThirtySecondsText writes the optional minus sign, the points, the quote mark and the whole 32nds padded to two digits, and then the parts of a 32nd when m is above 1. DecimalText covers the bases that are not multiples of 32. ExPriceByPtr then only forms the count, splits it and picks the format through QuotedInThirtySeconds, which is the old condition turned around.

Under the new lines, -1.005 in base 32 reads "-1'05" and -0.005 reads "-0'05". In base 128, -0.003 reads "-0'00.75", which can no longer be mistaken for "0'00.75". The price -1.070 in base 128 has the count -198, which is 1 point and 70 fractions below zero. Those fractions are 17 whole 32nds and 2 parts, so the text changes from "-1'-17.50" to "-1'17.50".

Positive prices must not move. For a count of zero or more, the absolute values are the same numbers as before, and the number formatting and the decimals from DecimalsOfReciprocal are still used in the same way. Base 128 at 110.070 therefore still gives 110'17.50. SubFracText drops the leading digit of a text such as "0.50" and keeps ".50", point included. That is safe because it is called only for m of at least 2, where 1/m needs at least one decimal, so the text always has a point after its first digit.

The decimal bases need a little care, because they are already right for negative prices. In base 8, a count of -44 gives -5 points and -4 fractions today, which add up to -5.5. DecimalText adds the magnitudes and negates the sum, and since floating-point rounding is symmetric about zero, this gives the same double and the same text. A zero count has Negative false, so it can never come out as "-0". The branch for pBase of zero or less returns before any of this and stays as it is.

The visible change for a caller is the text of negative prices in 32nds and nothing else. If some code reads that text back into a number, it has to accept one leading minus sign and "-0'" in front of a fraction. I know of no such reader, but it should be checked before this goes in. The signatures and the results of SplitExPrice and ExCalcPrice are not touched.

A test should pin the negative texts for base 32, 64 and 128, each with and without whole points, because the missing points are what hides the sign. For base 64, -1.011 should read "-1'05.5". It should also cross zero in both directions with ticks and check that a count of exactly zero gives "0'00" in base 32. Finally, it should hold 110.031 plus two ticks at 111'01 and a negative base 8 price at its present decimal text, so that the formats that are already right stay fixed.

@@ -2,7 +2,8 @@
  * Computes and formats futures prices quoted in fractions of a point, and maps products of one
  * exchange to those of another. A fraction price stores its numerator in the three decimals, so it
  * is split into points and fractions before any arithmetic. The base pBase says how many fractions
- * make a point; zero or less means an ordinary decimal price. The maps are keyed by exchange and
+ * make a point; zero or less means an ordinary decimal price. A price below zero is written with
+ * one minus sign in front of the whole text. The maps are keyed by exchange and
  * commodity padded to a fixed width, and each lookup must use a key built the same way.
  */
 #include "ExFtrDefs.h"
@@ -18,6 +19,8 @@
 // Three decimals hold the fraction count of a fraction price.
 constexpr int64_t FracUnit = Currency::Scale / 1000;
 constexpr int ThirtySecond = 32;
+// Whole 32nds are always written with two digits: 5 is "05".
+constexpr int ThirtySecondDigits = 2;
 // Decimals beyond the price's own precision say nothing.
 constexpr int MaxSubFracDecimals = 4;
 
@@ -40,10 +43,63 @@
     return std::min(n, MaxSubFracDecimals);
 }
 
+// A count of fractions taken apart for writing. Points and Fracs are never negative; the sign
+// stands alone because a price between minus one and zero has no points that could carry it.
+struct TSignedFracs {
+    bool Negative = false;
+    int64_t Points = 0;
+    int64_t Fracs = 0;
+};
+
+// With base 32, -37 fractions are a minus sign, 1 point and 5 fractions.
+TSignedFracs SplitCount(int64_t count, int pBase)
+{
+    TSignedFracs s;
+    s.Negative = count < 0;
+    s.Points = std::llabs(count / pBase);
+    s.Fracs = std::llabs(count % pBase);
+    return s;
+}
+
+// Bases that are not multiples of 32 are written as decimals.
+bool QuotedInThirtySeconds(int pBase)
+{
+    return pBase >= ThirtySecond && pBase % ThirtySecond == 0;
+}
+
+// 5 points and 4 fractions of base 8 become 5.5.
+QString DecimalText(const TSignedFracs& s, int pBase)
+{
+    const double v = double(s.Points) + double(s.Fracs) / double(pBase);
+    return ShortestDecimal(s.Negative ? -v : v);
+}
+
+// The parts of a 32nd that has m of them (two or more), from the decimal point on: 2 of 4 is
+// ".50".
+QString SubFracText(int64_t parts, int64_t m)
+{
+    return QString::number(double(parts) / double(m), 'f', DecimalsOfReciprocal(m)).mid(1);
+}
+
+// Each 32nd has m parts. With base 128, m is 4, so 70 fractions are 17 whole 32nds and 2 parts,
+// and 110 points read 110'17.50. With base 32 there are no parts to write: 111'01.
+QString ThirtySecondsText(const TSignedFracs& s, int pBase)
+{
+    const int64_t m = pBase / ThirtySecond;
+    QString text;
+    if (s.Negative) text += QLatin1Char('-');
+    text += QString::number(s.Points);
+    text += QLatin1Char('\'');
+    text += QString::number(s.Fracs / m).rightJustified(ThirtySecondDigits, QLatin1Char('0'));
+    if (m > 1) text += SubFracText(s.Fracs % m, m);
+    return text;
+}
+
 } // namespace
 
 // 110.165 gives 110 points and 165 fractions, whatever the base. Division cuts toward zero, so a
-// negative price yields two parts that are not positive.
+// negative price yields two parts that are not positive. That suits arithmetic; text is written
+// from TSignedFracs, which holds the sign once.
 TExFracPrice SplitExPrice(Currency price)
 {
     TExFracPrice p;
@@ -61,32 +117,18 @@
     // Everything is counted in fractions so that ticks carry over into points: base 32, price
     // 110.031, tick 1 and n = 2 give 2 + 31 + 3520 = 3553, which is 111 points and 1 fraction,
     // written 111'01.
-    const int64_t l = int64_t(n) * t + p.Fracs + p.Points * pBase;
-    const int64_t points = l / pBase;
-    const int64_t f = l % pBase;
+    const int64_t count = int64_t(n) * t + p.Fracs + p.Points * pBase;
 
-    // Bases that are not multiples of 32 are written as decimals: 5 points and 4 fractions of base
-    // 8 become 5.5.
-    if (pBase < ThirtySecond || pBase % ThirtySecond != 0)
-        return ShortestDecimal(double(points) + double(f) / double(pBase));
-
-    const QString head = QString::number(points) + QLatin1Char('\'');
-    if (pBase == ThirtySecond) return head + QString::number(f).rightJustified(2, QLatin1Char('0'));
-
-    // Each 32nd has m parts. With base 128, m is 4, so 70 fractions are 17 whole 32nds and 2
-    // parts, 0.50, and 110 points read 110'17.50.
-    const int64_t m = pBase / ThirtySecond;
-    const int decimals = DecimalsOfReciprocal(m);
-    const QString part = QString::number(double(std::llabs(f % m)) / double(m), 'f', decimals);
-    const qsizetype dot = part.indexOf(QLatin1Char('.'));
-    return head + QString::number(f / m).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
-        + (dot < 0 ? part : part.mid(dot + 1));
+    // The sign is taken from the sum, since the ticks may carry the price across zero.
+    const TSignedFracs s = SplitCount(count, pBase);
+    return QuotedInThirtySeconds(pBase) ? ThirtySecondsText(s, pBase) : DecimalText(s, pBase);
 }
 
 double ExCalcPrice(Currency price, int pBase)
 {
     if (pBase <= 0) return price.toDouble();
     const TExFracPrice p = SplitExPrice(price);
+    // Both parts carry the sign of the price, so a negative price adds up as well.
     return double(p.Points) + double(p.Fracs) / double(pBase);
 }
 
